The packer's tests mostly ask whether a call succeeds and compare little of what it reports. The size and MD5 from reading a file back, the pieces handed to the caller, the listed file sizes and the summary's archive size go unchecked. Replacing an existing archive, adding a file from disk, single checksum choices, zlib levels, further sector sizes, raw chunk sums and compressed tables also need coverage, as do the collected names and the refusal to create over an existing file. Please cover these, and check that damage to one file leaves its neighbour readable.

The read-back checks in the folder test and in the test over many kinds of data have the same shape. They call ReadBack with a null sink, require success, and then look at crcRecorded and md5Recorded. Those flags say that the archive holds a value to compare with. They say nothing about the size and MD5 that the call puts into FileCheck, or about the bytes a sink would receive.

A concrete case is big.txt, which is 12293 bytes long. If ReadBack verified it correctly but left check.size at 0, the present lines would pass, because nobody reads that field. With the new lines the size is compared with contents.size(), so 0 against 12293 fails. The same holds for a sink that receives the first block twice: today there is no sink in those two calls to notice it.

I put these comparisons into one fixture function, ExpectReadsBack, next to MakeArchive. It joins the pieces from the sink, compares them with the expected contents, checks the size, and computes the MD5 independently through Corvanta::Crypto::Md5Digest. The alternative is to repeat those lines in each test, but then the tests would soon check slightly different things. The function is void, so it can use ASSERT_TRUE and stop before comparing the values of a failed read.

The function takes the expected checksum flags, with both CRC-32 and MD5 as the default. That keeps the two flag checks it replaces as strict as they are, and lets a test that chooses fewer checksums state the opposite expectation. The MD5 value is compared only when one is recorded, because the interface does not clearly promise what the field holds otherwise. For CRC-32 I check only that it is recorded: ReadBack itself already fails on a mismatch, and a second CRC implementation in the test would be a lot of code for little gain.

Not every read should go through a sink, since the sink is optional. The damaged-file test keeps its null sink for a.bin, so that path remains exercised there.

The folder test has two more reported values within reach. PackSummary has an archiveSize, and the file's length on disk is easy to obtain, so I compare the two. ListedFile carries a FileEntry, and its fileSize is the size after decompression. For the three listed names the sizes are therefore 12293, 0 and 3, in the same order as the names and for both compression lists. I leave empty.bin out of the read-back comparison, because whether a checksum counts as recorded for a file without bytes is not something I want to decide in a test.

The option checks need cases in which one choice is distinguished from another. After "none" gives 0 and "sha1" is refused, "crc32" and "md5" alone should each give exactly their own bit. For compression, zlib-best and zlib-fast share the mask 0x02, so only Step::level separates them. The compression interface says that 1 selects level 9 and 2 selects level 1. A parser that returned {0x02, 0} for zlib-best would still produce readable archives, so no round trip can reveal it, whereas the expected level of 1 does.

CheckSettings gets cases on the other side of its rules. Version 2 is refused, because only 1 and 3 are offered. A sector size of 256 is a power of two but is not 512 shifted left, so it is refused for a different reason than 1536 would be. I also require 512 and 16384 to be accepted, so that a check which permits only the default 4096 does not pass. Each group starts from settings = {}, so a refusal cannot come from the values set before it.

Accepting a setting is weaker than being able to use it, so a separate test packs the same two files with 512-byte sectors, 16384-byte sectors, raw chunk sums, compressed tables, and the last two together. The cases with raw chunks or compressed tables use version 3. Raw chunks need that version, and for compressed tables it is the careful choice, as I have not confirmed that version 1 takes them. The text consists of numbered lines, so sectors put back in the wrong order would change the contents.

Checksum choices need an archive as well as a parsed flag word. Packing one file under "crc32,md5", "crc32", "md5" and "none" shows that the choice reaches the stored archive. For "crc32" the read must report crcRecorded true and md5Recorded false. For "none" both are false and the read still has to succeed.

Replacement deserves its own test because it has two halves. With replace set, the archive must afterwards list a.txt and b.txt and no longer gone.txt. If a later replacement fails, the archive that was there must remain byte for byte. PackFolder is documented to write under a temporary name and rename when complete, so both follow. A file name containing a line end makes the second attempt fail, and I look for that reason in the error text so that the failure is the intended one.

For files added from disk, AddDiskFile reports a size through a pointer, and I compare it with the content. I also try a missing source between two good additions. The library's create call needs the size beforehand, so the missing file probably fails before any entry is made. The test then expects exactly two listed files, and both read back. Creating over an existing file is checked separately, and the file's contents must be unchanged afterwards.

CollectFiles and ArchiveName are small, but together they decide which names enter an archive. The new test uses a nested file, a top-level file, a link to a file and a link to a folder. Only the first two may be collected, with '/' between components, and ArchiveName then turns a/b/deep.txt into a\b\deep.txt. The linked folder contains a real file, so a walk that followed the link would produce an extra name.

In the damaged archive I add b.bin after a.bin, so the flipped byte at offset 144 should still belong to a.bin, which is stored first. ReadBack has to fail for a.bin as it does now, and then succeed for b.bin through the same handle. This pins the failure to the damaged file and not to the archive as a whole. The only new header is <cstring>, for memcmp, and no check that exists today becomes weaker.

@@ -1,9 +1,11 @@
-// The packer's calls: a folder packed and read back whole, the option lists, a pack that cannot
-// finish, and extraction of entry names that try to leave their folder.
+// The packer's calls: a folder packed and read back whole, the values the calls report, the option
+// lists and the archives they lead to, replacing an archive, a pack that cannot finish, and
+// extraction of entry names that try to leave their folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,30 @@
     EXPECT_TRUE(CloseArchive(archive, path, &error)) << error;
     return path;
   }
+
+  // Reads the named file back and compares all that the call hands out with the contents: the
+  // pieces given to the sink, the size, which checksums are recorded, and the MD5.
+  void ExpectReadsBack(ArchiveHandle archive, const std::string& name, const std::string& contents,
+                       uint32_t checksums = kChecksumCrc32 | kChecksumMd5) {
+    SCOPED_TRACE("reading back " + name);
+    std::string pieces;
+    const auto collect = [&pieces](const uint8_t* data, size_t size) {
+      pieces.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    };
+    FileCheck check;
+    std::string error;
+    ASSERT_TRUE(ReadBack(archive, name, collect, &check, &error)) << error;
+    EXPECT_EQ(check.size, contents.size());
+    // Not EXPECT_EQ, which would print the whole of both strings.
+    EXPECT_TRUE(pieces == contents);
+    EXPECT_EQ(check.crcRecorded, (checksums & kChecksumCrc32) != 0);
+    EXPECT_EQ(check.md5Recorded, (checksums & kChecksumMd5) != 0);
+    if (!check.md5Recorded) return;
+    uint8_t digest[16];
+    Corvanta::Crypto::Md5Digest(digest, contents.data(), contents.size());
+    EXPECT_EQ(std::memcmp(check.md5, digest, sizeof(digest)), 0);
+  }
 };
 
 TEST_F(VrkPackTest, AFolderPacksAndExtractsToTheSameFiles) {
@@ -69,6 +95,7 @@
     // 3 bytes of top.txt plus 12293 of big.txt make 12296; empty.bin counts as a file but adds
     // nothing.
     EXPECT_EQ(summary.bytes, 3 + big.size());
+    EXPECT_EQ(summary.archiveSize, TempDir::ReadFile(archivePath).size());
 
     ArchiveHandle archive = 0;
     ASSERT_TRUE(OpenArchive(archivePath, &archive, &error)) << error;
@@ -77,15 +104,20 @@
     ASSERT_TRUE(ListFiles(archive, &files, &complete, &error)) << error;
     EXPECT_TRUE(complete);
     std::vector<std::string> names;
-    for (const ListedFile& file : files) names.push_back(file.name);
+    std::vector<uint64_t> sizes;
+    for (const ListedFile& file : files) {
+      names.push_back(file.name);
+      sizes.push_back(file.entry.fileSize);
+    }
     // Vectors compare in order, so this also fixes the order of the listing, along with '\' as the
     // separator inside the archive.
     EXPECT_EQ(names, (std::vector<std::string>{"Data\\Deep\\big.txt", "empty.bin", "top.txt"}));
-    FileCheck check;
-    ASSERT_TRUE(ReadBack(archive, "Data\\Deep\\big.txt", nullptr, &check, &error)) << error;
+    // The sizes are those of the files themselves, whatever the compression made of them.
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{big.size(), 0, 3}));
     // The settings leave the choice of checksums untouched, so this shows that both are recorded
     // by default.
-    EXPECT_TRUE(check.crcRecorded && check.md5Recorded);
+    ExpectReadsBack(archive, "Data\\Deep\\big.txt", big);
+    ExpectReadsBack(archive, "top.txt", "top");
     const std::string out = temp.Join(std::string("out-") + (compression[0] == 'n' ? "plain" : "packed"));
     // The out folder does not exist yet. Extraction has to create it, and Data/Deep below it.
     for (const std::string& name : names) EXPECT_TRUE(ExtractFile(archive, name, out, &error)) << error;
@@ -133,9 +165,7 @@
     const std::string out = temp.Join(std::string("out-") + compression);
     for (const auto& [name, contents] : files) {
       SCOPED_TRACE(name);
-      FileCheck check;
-      EXPECT_TRUE(ReadBack(archive, name, nullptr, &check, &error)) << error;
-      EXPECT_TRUE(check.crcRecorded && check.md5Recorded);
+      ExpectReadsBack(archive, name, contents);
       EXPECT_TRUE(ExtractFile(archive, name, out, &error)) << error;
       // Compared inside EXPECT_TRUE so that a mismatch does not print up to 36871 bytes of noise,
       // as EXPECT_EQ would.
@@ -213,6 +243,23 @@
   EXPECT_TRUE(ParseChecksums("none", &flags, &error));
   EXPECT_EQ(flags, 0u);
   EXPECT_FALSE(ParseChecksums("sha1", &flags, &error));
+  // One name alone sets its own bit and not the other.
+  EXPECT_TRUE(ParseChecksums("crc32", &flags, &error)) << error;
+  EXPECT_EQ(flags, kChecksumCrc32);
+  EXPECT_TRUE(ParseChecksums("md5", &flags, &error)) << error;
+  EXPECT_EQ(flags, kChecksumMd5);
+
+  // These two share zlib's mask, so only the level tells them apart: 1 selects zlib's level 9 and
+  // 2 its level 1.
+  const std::pair<const char*, uint8_t> levels[] = {{"zlib-best", 1}, {"zlib-fast", 2}};
+  for (const auto& [text, level] : levels) {
+    SCOPED_TRACE(text);
+    std::vector<System_SComp::Step> steps;
+    ASSERT_TRUE(ParseCompression(text, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].mask, 0x02);
+    EXPECT_EQ(steps[0].level, level);
+  }
 
   Settings settings;
   // 1536 is 3 * 512: a multiple of 512, but not a power of two.
@@ -226,6 +273,19 @@
   // the version.
   settings.formatVersion = 3;
   EXPECT_TRUE(CheckSettings(settings, &error)) << error;
+  // Only versions 1 and 3 are on offer.
+  settings = {};
+  settings.formatVersion = 2;
+  EXPECT_FALSE(CheckSettings(settings, &error));
+  // 256 is a power of two, but a sector has 512 << k bytes.
+  settings = {};
+  settings.sectorSize = 256;
+  EXPECT_FALSE(CheckSettings(settings, &error));
+  for (uint32_t sectorSize : {512u, 16384u}) {
+    SCOPED_TRACE(sectorSize);
+    settings.sectorSize = sectorSize;
+    EXPECT_TRUE(CheckSettings(settings, &error)) << error;
+  }
 }
 
 TEST_F(VrkPackTest, ASummaryIsOptional) {
@@ -234,6 +294,158 @@
   std::string error;
   EXPECT_TRUE(PackFolder(temp.Join("in"), temp.Join("a.vrk"), {}, false, nullptr, &error)) << error;
   EXPECT_TRUE(TempDir::Exists(temp.Join("a.vrk")));
+}
+
+// Sector size, raw chunk sums and compressed tables change how an archive is stored, not what its
+// files hold.
+TEST_F(VrkPackTest, LayoutSettingsKeepTheFilesWhole) {
+  // Numbered lines, so that sectors put together in the wrong order would show.
+  std::string text;
+  while (text.size() < 9 * 4096 + 7) text += "line " + std::to_string(text.size()) + "\n";
+  temp.MakeFolder("in/Data");
+  temp.WriteFile("in/Data/text.txt", text);
+  temp.WriteFile("in/top.txt", "top");
+  struct Case {
+    const char* name;
+    uint32_t formatVersion;
+    uint32_t sectorSize;
+    uint32_t rawChunkSize;
+    bool compressTables;
+  } cases[] = {
+      {"small-sectors", 1, 512, 0, false},
+      {"large-sectors", 1, 16384, 0, false},
+      {"raw-chunks", 3, 4096, 4096, false},
+      {"packed-tables", 3, 4096, 0, true},
+      {"chunks-and-tables", 3, 4096, 4096, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.formatVersion = c.formatVersion;
+    settings.sectorSize = c.sectorSize;
+    settings.rawChunkSize = c.rawChunkSize;
+    settings.compressTables = c.compressTables;
+    const std::string archivePath = temp.Join(std::string(c.name) + ".vrk");
+    std::string error;
+    ASSERT_TRUE(PackFolder(temp.Join("in"), archivePath, settings, false, nullptr, &error)) << error;
+    ArchiveHandle archive = 0;
+    ASSERT_TRUE(OpenArchive(archivePath, &archive, &error)) << error;
+    ExpectReadsBack(archive, "Data\\text.txt", text);
+    ExpectReadsBack(archive, "top.txt", "top");
+    EXPECT_TRUE(SFileCloseArchive(archive));
+  }
+}
+
+TEST_F(VrkPackTest, OnlyTheChosenChecksumsAreRecorded) {
+  const std::string content(5000, 'c');
+  temp.MakeFolder("in");
+  temp.WriteFile("in/a.txt", content);
+  for (const char* choice : {"crc32,md5", "crc32", "md5", "none"}) {
+    SCOPED_TRACE(choice);
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(ParseChecksums(choice, &settings.checksumFlags, &error)) << error;
+    const std::string archivePath = temp.Join(std::string(choice) + ".vrk");
+    ASSERT_TRUE(PackFolder(temp.Join("in"), archivePath, settings, false, nullptr, &error)) << error;
+    ArchiveHandle archive = 0;
+    ASSERT_TRUE(OpenArchive(archivePath, &archive, &error)) << error;
+    // Without any recorded sum the file still has to read back whole.
+    ExpectReadsBack(archive, "a.txt", content, settings.checksumFlags);
+    EXPECT_TRUE(SFileCloseArchive(archive));
+  }
+}
+
+TEST_F(VrkPackTest, CollectedFilesBecomeArchiveNames) {
+  temp.MakeFolder("in/a/b");
+  temp.WriteFile("in/a/b/deep.txt", "deep");
+  const std::string top = temp.WriteFile("in/top.txt", "top");
+  const std::string outside = temp.MakeFolder("outside");
+  temp.WriteFile("outside/other.txt", "other");
+  // A link to a file and one to a folder: the first is not collected, the second not entered.
+  ASSERT_EQ(symlink(top.c_str(), temp.Join("in/file-link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), temp.Join("in/folder-link").c_str()), 0);
+  std::vector<std::string> files;
+  std::string error;
+  ASSERT_TRUE(CollectFiles(temp.Join("in"), &files, &error)) << error;
+  EXPECT_EQ(files, (std::vector<std::string>{"a/b/deep.txt", "top.txt"}));
+  EXPECT_EQ(ArchiveName("a/b/deep.txt"), "a\\b\\deep.txt");
+  EXPECT_EQ(ArchiveName("top.txt"), "top.txt");
+}
+
+TEST_F(VrkPackTest, FilesFromDiskAndFromMemoryShareAnArchive) {
+  std::string content;
+  while (content.size() < 300000) content += "line " + std::to_string(content.size()) + "\n";
+  const std::string source = temp.WriteFile("source.txt", content);
+  const std::string path = temp.Join("mixed.vrk");
+  const std::string bytes = "from memory";
+  const Settings settings;
+  ArchiveHandle archive = 0;
+  std::string error;
+  ASSERT_TRUE(CreateArchive(path, settings, &archive, &error)) << error;
+  uint64_t size = 0;
+  EXPECT_TRUE(AddDiskFile(archive, "disk\\streamed.txt", source, settings, &size, &error)) << error;
+  EXPECT_EQ(size, content.size());
+  // A source that is not there fails alone: the archive takes further files and closes.
+  EXPECT_FALSE(AddDiskFile(archive, "missing.txt", temp.Join("missing.txt"), settings, &size, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(AddBytes(archive, "bytes.txt", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), settings,
+                       &error))
+      << error;
+  ASSERT_TRUE(CloseArchive(archive, path, &error)) << error;
+
+  ASSERT_TRUE(OpenArchive(path, &archive, &error)) << error;
+  std::vector<ListedFile> files;
+  bool complete = false;
+  EXPECT_TRUE(ListFiles(archive, &files, &complete, &error)) << error;
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(files.size(), 2u);
+  ExpectReadsBack(archive, "disk\\streamed.txt", content);
+  ExpectReadsBack(archive, "bytes.txt", bytes);
+  EXPECT_TRUE(SFileCloseArchive(archive));
+}
+
+TEST_F(VrkPackTest, CreatingRefusesAnExistingFile) {
+  const std::string path = temp.WriteFile("taken.vrk", "already here");
+  ArchiveHandle archive = 0;
+  std::string error;
+  EXPECT_FALSE(CreateArchive(path, {}, &archive, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TempDir::ReadFile(path), "already here");
+}
+
+// With replace set the new archive takes the place of the old one, but only once it is complete.
+TEST_F(VrkPackTest, ReplaceSwapsInOnlyAFinishedArchive) {
+  temp.MakeFolder("old");
+  temp.WriteFile("old/gone.txt", "gone");
+  temp.MakeFolder("new");
+  temp.WriteFile("new/a.txt", "second");
+  temp.WriteFile("new/b.txt", "new");
+  const std::string archivePath = temp.Join("a.vrk");
+  std::string error;
+  ASSERT_TRUE(PackFolder(temp.Join("old"), archivePath, {}, false, nullptr, &error)) << error;
+  PackSummary summary;
+  ASSERT_TRUE(PackFolder(temp.Join("new"), archivePath, {}, true, &summary, &error)) << error;
+  EXPECT_EQ(summary.files, 2u);
+  EXPECT_EQ(summary.bytes, 9u);  // "second" and "new"
+
+  ArchiveHandle archive = 0;
+  ASSERT_TRUE(OpenArchive(archivePath, &archive, &error)) << error;
+  std::vector<ListedFile> files;
+  bool complete = false;
+  EXPECT_TRUE(ListFiles(archive, &files, &complete, &error)) << error;
+  std::vector<std::string> names;
+  for (const ListedFile& listed : files) names.push_back(listed.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  ExpectReadsBack(archive, "a.txt", "second");
+  ExpectReadsBack(archive, "b.txt", "new");
+  EXPECT_TRUE(SFileCloseArchive(archive));
+
+  // A name with a line end fails the next replacement, and the archive stays as it was.
+  const std::string before = TempDir::ReadFile(archivePath);
+  temp.WriteFile("new/bad\nname", "b");
+  EXPECT_FALSE(PackFolder(temp.Join("new"), archivePath, {}, true, nullptr, &error));
+  EXPECT_NE(error.find("line end"), std::string::npos) << error;
+  EXPECT_TRUE(TempDir::ReadFile(archivePath) == before);
 }
 
 TEST_F(VrkPackTest, APackThatCannotFinishLeavesNoArchive) {
@@ -363,8 +575,8 @@
   const std::string content(20000, 'q');
   Settings settings;
   settings.compression.clear();  // stored plain, so the damage lands in the data itself
-  const std::string archivePath = MakeArchive({{"a.bin", content}}, settings);
-  // Flip one byte of the stored data, which starts right after the 44-byte header.
+  const std::string archivePath = MakeArchive({{"a.bin", content}, {"b.bin", "sound"}}, settings);
+  // Flip one byte of the stored data of a.bin, which starts right after the 44-byte header.
   FILE* file = std::fopen(archivePath.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
   // Byte 144 of the file is byte 100 of the content, a 'q'. Mode "r+b" overwrites it in place, so
@@ -383,6 +595,8 @@
   // read.
   EXPECT_FALSE(ReadBack(archive, "a.bin", nullptr, &check, &error));
   EXPECT_FALSE(error.empty());
+  // The damage is a.bin's alone: its neighbour reads back through the same handle.
+  ExpectReadsBack(archive, "b.bin", "sound");
   EXPECT_TRUE(SFileCloseArchive(archive));
 }
 
